The log pane hands right clicks to its parent, but Menu and Shift+F10 do nothing comparable, so keyboard users cannot reach whatever the parent offers there. Both keys should notify the parent like a right click at the caret, without scrolling the log.

The constructor sets Qt::NoContextMenu because the pane passes right clicks to its parent instead of opening a menu itself. That leaves the keyboard out. keyPressEvent starts with the Enter handling and has no case for Qt::Key_Menu or Shift+F10, so those keys probably end in the base class without any effect. The parent learns of a right click through the rButtonUp signal, and a key press does not emit it.

I want to emit the same signal from keyPressEvent, so that whatever the parent connects to rButtonUp works for both input methods. Changing the context menu policy is the other option, but it would also change how the mouse's right button is treated, and the parent would need a second path. I also set m_nRClickChar to the caret position. It normally holds the character of the last right-button press, and a parent that reads it would otherwise get an old index.

The caret is often out of sight, because the view follows new output while the caret stays where the user left it. Scrolling to the caret would pull the view away from the end and stop the following, so I limit the point to the viewport instead. I use std::min inside std::max rather than std::clamp, because a viewport of zero height would give an upper bound of -1, below the lower bound of 0. The key flags are 0: no mouse button is down, and the Shift in Shift+F10 belongs to the shortcut, so it should not arrive as MK_SHIFT.

Take a viewport 200 pixels high. With the caret at (4, 30), the Menu key emits no rButtonUp today; afterwards it emits one with flags 0 and (4, 30) mapped to the parent's coordinates. With the caret at (4, -1200), the point becomes (4, 0) and the scroll bar does not move. A test should pin down both positions, the value of m_nRClickChar, and that plain F10 emits nothing. The header's comment on rButtonUp mentions only the mouse release and should be extended separately.

@@ -27,7 +27,8 @@
   document()->setUndoRedoEnabled(false);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTabChangesFocus(true);
-  // The right button is handled here (passed on to the parent), not as a context menu.
+  // The right button and the menu key are handled here (passed on to the parent), not as a
+  // context menu.
   setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -157,6 +158,20 @@
 }
 
 void CRichEditCtrlEx::keyPressEvent(QKeyEvent* event) {
+  // The menu key and Shift+F10 reach the parent like a right click at the caret. A caret that
+  // is out of sight is not scrolled to, as that would stop the view from following the
+  // output: the nearest point of the viewport is given instead.
+  if (event->key() == Qt::Key_Menu ||
+      (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+    m_nRClickChar = textCursor().position();
+    const QPoint caret = cursorRect().topLeft();
+    const QPoint pos(std::max(0, std::min(caret.x(), viewport()->width() - 1)),
+                     std::max(0, std::min(caret.y(), viewport()->height() - 1)));
+    // No button is down, and the Shift of Shift+F10 is part of the shortcut.
+    emit rButtonUp(KeyStateFlags(Qt::NoButton, Qt::NoModifier), ToParent(pos));
+    event->accept();
+    return;
+  }
   // As in a dialog's multi-line entry without want-return: Enter presses the default button,
   // Ctrl+Enter breaks the line.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
